CUsb8GXCY keeps endpoint addresses, the packet size and the device descriptor past the point where they apply. After a failed open, a switch to another device index or a move away from alternate setting 1, the old endpoints still accept transfers. A failed ConfigurePipes can leave some endpoints usable and the packet size changed. If the descriptor read fails on open, the previous descriptor remains. In these cases transfers should fail until ConfigurePipes succeeds, the packet size should stay as it was, and an unread descriptor should be blank. Reopening the same index at setting 1 must keep its endpoints.

The class records three kinds of facts about the open device: the endpoint addresses in commandOut_, dataOut_, dataIn_ and unusedIn_, the link's packetSize, and descriptor_. Each of them is true for one device, and the endpoints and packet size are true only at alternate setting 1, because ConfigurePipes refuses to look for endpoints at any other setting. The trouble is that the code which changes the device or the setting does not touch these facts.

OpenIndex shows this most plainly. When backend_.open fails, it clears link_.deviceOpen and returns, but openIndex_ and the endpoints still describe the earlier device. The backend interface states that open closes any device that is already open, so after a failure that earlier device should be treated as gone. When open succeeds, OpenIndex sets the open flag again, and the flag was the only thing holding transfers back. The endpoints of the old device are then live for the new one.

The descriptor has the same problem in a quieter form. OpenIndex calls backend_.deviceDescriptor(descriptor_) and ignores the result. Suppose index 0 is the bridge, with vendor 0x11B5 and product 0x2005, and index 1 is another device whose descriptor read fails without writing anything. After OpenIndex(1), descriptor_ still says 0x11B5 and 0x2005. IsProgrammerBridge probably compares exactly these two fields, so it would vouch for the wrong device. With the descriptor blanked before the open, and blanked again if the read fails, both fields are 0 after the same call.

ConfigurePipes has two faults. Its early return comes before the endpoints are cleared, so a call at setting 0 returns false and leaves the previous endpoints in place. In the search itself, it writes straight into the members and into link_.packetSize while it walks the endpoint list, and it judges completeness only at the end. A false result can therefore leave part of a configuration behind.

A concrete case is a packetSize of 64 and an endpoint list with 0x02 and 0x04 at 512 bytes each, but no 0x88. Today the call returns false, yet commandOut_ is 0x02, dataOut_ is 0x04 and packetSize has become 512. A command sent afterwards passes the endpoint == 0 test in Out and reaches the bus. With the new code the call also returns false, but the four addresses are 0 and packetSize is still 64.

I get that by collecting the search result in a small local structure, PipeSet, and copying it into the members only when complete() holds. The alternative is to keep writing into the members and undo the writes on failure, but then the old packet size has to be saved and restored, and a later change to the loop could easily miss one of the fields. The rule for completeness does not change: 0x02, 0x04 and 0x88 are required, and 0x86 is recorded but optional. The cap at kMaxPacket also stays.

The members are cleared at the very top of ConfigurePipes, ahead of the check on the open flag and the setting. A false return then has one meaning for the endpoints, whichever condition caused it. The packet size is deliberately not reset to a default there. It lives in UsbLink, which the transport shares, and the base class has its own steps for setting it, so a failed search should leave it alone.

For a successful OpenIndex, the simplest rule would be to drop the endpoints every time. I decide against that because of how recovery works: a failed transfer clears the open flag, and the comment at the top of the file promises that transfers work again once OpenIndex succeeds. A caller may therefore reopen the same index and carry on without configuring again. So I keep the endpoints when the index equals openIndex_ and the backend reports setting 1, and clear them otherwise. A setting of -1, which is the backend's error answer, also clears them, since ConfigurePipes does not accept an unknown setting either.

The comparison has to be made before openIndex_ is overwritten, so I take it into a local first. A failed open sets openIndex_ to -1 as well as clearing the endpoints, so a later open of the old index does not count as a reopen. An index is only a position in the enumeration order, so it is not proof of identity if devices are replugged between two opens. It is, however, the only identity that OpenIndex receives, and callers that expect re-enumeration probably run the full start sequence anyway.

SetAltSetting needs the matching rule. After the backend accepts a setting other than 1, the endpoints are cleared. Selecting 1 while it is already selected leaves them, because the same endpoints still apply. If the backend refuses the change, the function returns before reaching this point and nothing is touched. Going from 1 to 0 and back to 1 now calls for ConfigurePipes again. The start sequences in the base class should be checked for that order, though they probably configure the pipes after they select the setting.

The visible consequence for a caller is how a stale transfer fails. Today it goes to the backend, and if it fails there, Out clears link_.deviceOpen and resets the endpoint. With the address at 0, Out returns false at its first check, so the link stays open and ConfigurePipes can be called without another OpenIndex. The comment in Out names only two reasons for an address of 0, never configured or cleared by CloseDevice, so it has to be reworded, and the comment at the top of the file should say when the addresses are cleared.

Tests with a fake backend should pin down each transition: a failed open followed by a successful one, a change of index, a move to setting 0, and an endpoint list without 0x88 with a check on packetSize. In each case a bulk write should return false without a bulkOut call reaching the backend. One more test should fail a transfer, reopen the same index at setting 1 and see the next transfer go through. A last one should make the descriptor read fail on a second device and expect IsProgrammerBridge to return false.

@@ -2,23 +2,50 @@
  * Implements the bridge primitives with direct backend calls: devices by index, a vendor request
  * for the CPU register, and bulk transfers on the endpoint addresses that ConfigurePipes records.
  * link_.deviceOpen gates every operation. A failed transfer clears it, so all later transfers fail
- * until OpenIndex succeeds again.
+ * until OpenIndex succeeds again. The recorded endpoints belong to one device at alternate setting
+ * 1: a failed open, another device index, another setting or a failed ConfigurePipes clears them.
  */
 #include "driver/usb/CUsb8GXCY.h"
 
 namespace usb {
 
+namespace {
+
+// The alternate setting at which the endpoints are looked for and used.
+constexpr std::uint8_t kPipeAltSetting = 1;
+
+// The result of one search through the endpoint list; address 0 means not found.
+struct PipeSet {
+  std::uint8_t commandOut = 0;
+  std::uint8_t dataOut = 0;
+  std::uint8_t dataIn = 0;
+  std::uint8_t unusedIn = 0;
+  int packetSize = 0;
+
+  // Endpoint 0x86 is recorded but not required.
+  bool complete() const { return commandOut != 0 && dataOut != 0 && dataIn != 0; }
+};
+
+}  // namespace
+
 bool CUsb8GXCY::OpenIndex(int index) {
+  descriptor_ = {};
   if (!backend_.open(index)) {
+    // The backend closes the previous device first, so what was recorded about it is void too.
     link_.deviceOpen = false;
+    commandOut_ = dataOut_ = dataIn_ = unusedIn_ = 0;
+    openIndex_ = -1;
     return false;
   }
+  const bool sameIndex = index == openIndex_;
   openIndex_ = index;
   link_.deviceOpen = true;
-  backend_.deviceDescriptor(descriptor_);
+  if (!backend_.deviceDescriptor(descriptor_)) descriptor_ = {};
   const int alt = backend_.altSetting();
   // A negative answer from the backend is recorded as setting 0.
   link_.altSetting = alt < 0 ? 0 : static_cast<std::uint8_t>(alt);
+  // A reopen after a failed transfer keeps the endpoints; any other open needs ConfigurePipes.
+  if (!sameIndex || alt != kPipeAltSetting) commandOut_ = dataOut_ = dataIn_ = unusedIn_ = 0;
   return true;
 }
 
@@ -29,25 +56,33 @@
 }
 
 bool CUsb8GXCY::ConfigurePipes() {
+  // Cleared before any check, so that a failed call leaves no endpoint usable.
+  commandOut_ = dataOut_ = dataIn_ = unusedIn_ = 0;
   // Endpoints are looked for only at alternate setting 1; the 255 that GetAltSetting gives for an
   // unknown setting also fails here.
-  if (!link_.deviceOpen || GetAltSetting() != 1) return false;
-  commandOut_ = dataOut_ = dataIn_ = unusedIn_ = 0;
+  if (!link_.deviceOpen || GetAltSetting() != kPipeAltSetting) return false;
+  PipeSet found;
   for (const Endpoint& ep : backend_.endpoints()) {
     switch (ep.address) {
       case 0x02:
-        commandOut_ = ep.address;
+        found.commandOut = ep.address;
         // The link's packet size follows the command endpoint, capped at kMaxPacket.
-        link_.packetSize = ep.maxPacketSize > kMaxPacket ? kMaxPacket : ep.maxPacketSize;
+        found.packetSize = ep.maxPacketSize > kMaxPacket ? kMaxPacket : ep.maxPacketSize;
         break;
-      case 0x04: dataOut_ = ep.address; break;
-      case 0x86: unusedIn_ = ep.address; break;
-      case 0x88: dataIn_ = ep.address; break;
+      case 0x04: found.dataOut = ep.address; break;
+      case 0x86: found.unusedIn = ep.address; break;
+      case 0x88: found.dataIn = ep.address; break;
       default: break;
     }
   }
-  // Endpoint 0x86 is recorded but not required.
-  return commandOut_ != 0 && dataOut_ != 0 && dataIn_ != 0;
+  // An incomplete set is not recorded, and the link keeps its packet size.
+  if (!found.complete()) return false;
+  commandOut_ = found.commandOut;
+  dataOut_ = found.dataOut;
+  dataIn_ = found.dataIn;
+  unusedIn_ = found.unusedIn;
+  link_.packetSize = found.packetSize;
+  return true;
 }
 
 void CUsb8GXCY::GetDriverVersion(std::uint32_t* out) { *out = driverVersion_; }
@@ -60,8 +95,8 @@
 bool CUsb8GXCY::ReadDeviceDescriptor() { return true; }
 
 bool CUsb8GXCY::Out(std::uint8_t endpoint, const std::uint8_t* data, int len) {
-  // An endpoint still at 0, never configured or cleared by CloseDevice, fails without any
-  // transfer.
+  // An endpoint at 0 is not configured for the open device at its present setting. It fails
+  // without any transfer, and the link stays open.
   if (!link_.deviceOpen || endpoint == 0) return false;
   if (backend_.bulkOut(endpoint, {data, static_cast<std::size_t>(len)}, kTransferTimeoutMs)) return true;
   link_.deviceOpen = false;
@@ -105,6 +140,8 @@
 bool CUsb8GXCY::SetAltSetting(std::uint8_t alt) {
   if (!link_.deviceOpen || !backend_.setAltSetting(alt)) return false;
   link_.altSetting = alt;
+  // The recorded endpoints do not hold at another setting; ConfigurePipes must find them again.
+  if (alt != kPipeAltSetting) commandOut_ = dataOut_ = dataIn_ = unusedIn_ = 0;
   return true;
 }
 
